The preview card can leave out a clip's text. A link or colour clip whose text does not parse gets a blank card, as does a kind outside the known ones. A long number appears only as one large line, which shrinks to a limit and is then cut, and anything past 500 characters is dropped. In the unparsed cases, show the clip's text the way a text clip shows it. For a number of more than 24 characters, keep the large line and show the complete text below it, selectable and scrollable. Shorter numbers should look as they do today.

The preview card exists so that the user can see what a clip holds, and two parts of this code do not manage that. The `Link` and `Color` cases return a bare `QWidget` when `ClipClassifier::url` or `ClipClassifier::color` yields nothing. The return after the switch does the same. The comment on the link case explains that the caller must never receive null, and that reason is sound, but an empty widget tells the user nothing while the clip's text is already in the local `text`.

The number card loses text in a different way. `number` trims the text, takes at most 500 grapheme clusters of it and puts them in a `PreviewNumberView` with a 56-point font and a minimum scale of 0.4. That view is a single line that shrinks down to the scale factor and is cut after that. The smallest size is therefore 22.4 points, and a number that is still too wide at that size loses part of its digits on screen. Below the label there is only a stretch, so nothing on the card makes up for the cut.

`ClipPreview` passes the kind as its own argument, `m_kind`, next to the item. The kind probably comes from the same classifier, so a mismatch should be rare. Still, `make` receives two independent values and already handles a failed parse, so that path ought to give something useful. The text is the obvious choice, because it is already at hand at that point.

Take a clip passed as `ClipKind::Link` with the text "example". It has no dotted host and is not "localhost", so `ClipClassifier::url` should return nothing, and the present lines produce an empty `QWidget`. With the new lines the same call returns a `PreviewTextView` holding "example" in the 15-point font with a line gap of 3, just as a text clip gets. The colour case and the return after the switch behave in the same way for their own input.

For the number card, take 600 digits. Today the label receives the first 500, and the last 100 appear nowhere. With 30 digits the label receives them all, but it may still cut them if they do not fit at 22.4 points. In the new version both numbers keep the same label, and a text view with the complete text takes the space below it. The text "42" still gets the label and the stretch and no text view.

I considered raising the 500 limit or lowering the 0.4 scale. Neither solves the problem: a single line is always cut at some length, and a smaller scale makes the large number hard to read. Switching long numbers entirely to a text view would show everything, but the card would lose the look that marks it as a number. Keeping the label and adding the text below is also close to how `PreviewLinkView` is described, with the host large and the whole text under it.

The condition for the second view needs some care. The exact question is whether the label cuts its text, but that depends on the width after layout, and `number` runs before the holder has its final size. Tracking it would need a resize hook and a view that appears and disappears while the card is resized. A fixed length is simpler and predictable. I choose 24 clusters: at 22.4 points a digit is probably a little over half an em wide, so 24 digits should take somewhat over 300 pixels, which I expect the card to hold. That estimate still has to be checked against the real card width.

The length is measured on the trimmed text, so that surrounding white space does not turn a short number into a long one. `Graphemes.h` says that questions of the form "more than n characters" belong to `GraphemeText`, so I use its `hasMoreThan`, which reads only as far as the question needs. Exactly 24 clusters keep the label alone, and 25 bring in the text view. The text view receives the untrimmed `text`, so copying from it gives exactly what was captured.

Five places now want the same 15-point text view, so a small helper `plainText` holds that style, and the `Text` and `Email` cases use it too. It goes through `textView`, which already turns scrolling off when the context renders a snapshot, so the new views follow that rule without further work. The label moves into its own function with the same font, scale and text colour. The comments that mention an empty widget and a lone large label become false, so they have to change as well.

A test should call `make` with `ClipKind::Link` and with `ClipKind::Color` on text that does not parse, and check that the result is a `PreviewTextView` whose `text()` equals the clip's text. For numbers it should check that 24 digits give no `PreviewTextView` child and that 25 give one. A case with 600 digits and surrounding spaces should confirm that the text view holds the full untrimmed text. A clip without text is worth one case too: it yields an empty text view in the fallback, never null.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the preview card's content widget for a clip from its kind. Every branch
  * reads the palette from the context. Text, email and code become a PreviewTextView, with code
- * placed inside a PreviewCodeView panel. Numbers become a large label. Links and colours get their
- * own views when their text parses, and images and files get their viewers. Text views and file
- * lists are built with their last flag off when the context renders a snapshot.
+ * placed inside a PreviewCodeView panel. Numbers become a large label, and a long number also gets
+ * its whole text below the label. Links and colours get their own views when their text parses and
+ * are shown as plain text when it does not, and images and files get their viewers. Text views and
+ * file lists are built with their last flag off when the context renders a snapshot.
  */
 #include "PreviewContent.h"
 
@@ -18,6 +19,7 @@
 #include "Typography.h"
 
 #include "store/ClipClassifier.h"
+#include "store/GraphemeText.h"
 #include "store/Graphemes.h"
 
 #include <QVBoxLayout>
@@ -25,6 +27,11 @@
 namespace ferrow::PreviewContent {
 
 namespace {
+
+// The most grapheme clusters of a number that its large label is given.
+constexpr qsizetype kNumberLabelLimit = 500;
+// A number with more grapheme clusters than this also shows its whole text below the label.
+constexpr qsizetype kNumberLabelAlone = 24;
 
 PreviewTextView *textView(PanelContext &context, const QString &text, QFont font, double lineGap, QWidget *parent)
 {
@@ -34,20 +41,39 @@
                                !context.isSnapshot(), parent);
 }
 
+// The whole text as it was copied, in the style of a text clip.
+PreviewTextView *plainText(PanelContext &context, const QString &text, QWidget *parent)
+{
+    return textView(context, text, Typography::font(15), 3, parent);
+}
+
+// The start of the number on one line, in a 56-point rounded face.
+PreviewNumberView *numberLabel(PanelContext &context, QStringView digits, QWidget *parent)
+{
+    auto *label = new PreviewNumberView(Graphemes::prefix(digits, kNumberLabelLimit).toString(),
+                                        Typography::font(56, QFont::DemiBold, Typography::Design::rounded), 0.4,
+                                        parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, context.palette().textPrimary());
+    label->setPalette(colours);
+    return label;
+}
+
 QWidget *number(PanelContext &context, const QString &text, QWidget *parent)
 {
+    // White space around the number counts neither for the label nor for the length.
+    const QStringView digits = QStringView(text).trimmed();
     auto *holder = new QWidget(parent);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Trims the number and shows at most 500 grapheme clusters of it, in a 56-point rounded face.
-    auto *label = new PreviewNumberView(Graphemes::prefix(QStringView(text).trimmed(), 500).toString(),
-                                        Typography::font(56, QFont::DemiBold, Typography::Design::rounded), 0.4,
-                                        holder);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, context.palette().textPrimary());
-    label->setPalette(colours);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    layout->addWidget(numberLabel(context, digits, holder));
+    if (GraphemeText(digits).hasMoreThan(kNumberLabelAlone)) {
+        // The label shrinks only so far before it cuts the number, so the text below has all of it.
+        layout->setSpacing(12);
+        layout->addWidget(plainText(context, text, holder), 1);
+    } else {
+        layout->addStretch(1);
+    }
     return holder;
 }
 
@@ -61,7 +87,7 @@
     switch (kind) {
     case ClipKind::Text:
     case ClipKind::Email:
-        return textView(context, text, Typography::font(15), 3, parent);
+        return plainText(context, text, parent);
     case ClipKind::Number:
         return number(context, text, parent);
     case ClipKind::Code:
@@ -71,20 +97,20 @@
     case ClipKind::Link:
         if (const std::optional<QUrl> url = ClipClassifier::url(text))
             return new PreviewLinkView(context, *url, text, parent);
-        // When the classifier cannot parse a link or colour text, this falls back to an empty
-        // widget instead of null, so the caller always gets a content widget.
-        return new QWidget(parent);
+        // When the classifier cannot parse a link or colour text, this falls back to the text
+        // itself, so the caller always gets a content widget and the user sees what was copied.
+        return plainText(context, text, parent);
     case ClipKind::Color:
         if (const std::optional<ClipColor> color = ClipClassifier::color(text))
             return new PreviewColorView(*color, text, palette, parent);
-        return new QWidget(parent);
+        return plainText(context, text, parent);
     case ClipKind::Image:
         return new PreviewImageView(context, item.blobPath, parent);
     case ClipKind::Files:
         return new PreviewFileList(context, item.filePaths.value_or(QStringList()), !context.isSnapshot(), parent);
     }
-    // Reached only for a kind value outside the listed enumerators.
-    return new QWidget(parent);
+    // Reached only for a kind value outside the listed enumerators: whatever text there is shows.
+    return plainText(context, text, parent);
 }
 
 } // namespace ferrow::PreviewContent
